The terminal tests read the pane once after the program ends, although tmux may still be catching up with its last output. The screen left by a fatal stop and the terminal modes after a run should be judged only once tmux has had time to settle, so that correct runs do not fail by timing.

The `done` file that `waitDone()` polls for says that the pane's shell has moved past the program. It does not say that the tmux server has read and drawn everything the program wrote to its terminal. In the fatal stop test, `shown` is filled by a single `pane->capture(false)` right after the exit status is checked. If that capture comes too early, `std::search` does not find `tail` and `ASSERT_NE(at, shown.end())` fails, even though the program behaved correctly.

The mode check has a narrower form of the same problem. `pane.modes()` includes the cursor position and is read once, after the pane's text has been accepted. Text alone does not prove that tmux has processed the final newline, because the row below is blank either way. Take a run that prints `Argc is 2` and `Argv is 001` from a cursor at `0,2`. The expected modes end in `at=0,4`, but a read before the last newline is handled gives `at=11,3`. Today that is a failure. With polling, the next read can return `at=0,4` and the check passes.

I use `waitFor`, which already polls every 10 milliseconds with a default limit of 8 seconds. A fixed sleep would slow down every run and still be a guess. For the fatal stop, the predicate captures the pane again and searches for the whole `tail`. Its last element is an empty string, so the match also needs the row after the message to exist. The search has to happen inside the predicate, because each new capture replaces the contents of `shown` and invalidates older iterators. After the last attempt, `at` belongs to the capture that the later assertions examine.

No expectation gets weaker. `waitFor` returns after its limit even if the predicate never holds, and the same assertions then run on the last values read. A missing message still fails `ASSERT_NE`, and a cursor left hidden still fails the comparison with `modes`, with both strings printed. The cost is that a real failure takes up to 8 seconds longer to appear, while a correct run normally passes on its first or second read.

@@ -159,7 +159,13 @@
     const std::size_t comma = modes.rfind(',');
     modes = modes.substr(0, comma + 1) +
             std::to_string(std::atoi(modes.c_str() + comma + 1) + static_cast<int>(console.size()));
-    EXPECT_EQ(pane.modes(), modes);
+    // The text can stand before tmux has read the last newline or mode change.
+    std::string found;
+    waitFor([&] {
+      found = pane.modes();
+      return found == modes;
+    });
+    EXPECT_EQ(found, modes);
     EXPECT_EQ(pane.file("stty.after"), pane.file("stty.before"));
   }
 };
@@ -241,14 +247,20 @@
   ASSERT_TRUE(pane->start());
   ASSERT_TRUE(pane->waitDone());
   EXPECT_EQ(pane->status(), 1);
-  const std::vector<std::string> shown = lines(pane->capture(false));
   // The screen the stop left, then the console lines: the bottom of the
   // screens, its credit line, and below it what the run printed.
   const std::vector<std::string> tail = {
       "Argc is 3", "Argv is 001", "Could not figure out 14:40 MARY JONES [1] at fast bps on 1, 01-15-93",
       ""};
+  // The program's end does not mean that tmux has drawn all it wrote.
+  std::vector<std::string> shown;
+  auto at = shown.end();
+  waitFor([&] {
+    shown = lines(pane->capture(false));
+    at = std::search(shown.begin(), shown.end(), tail.begin(), tail.end());
+    return at != shown.end();
+  });
   ASSERT_GE(shown.size(), tail.size() + 8);
-  auto at = std::search(shown.begin(), shown.end(), tail.begin(), tail.end());
   ASSERT_NE(at, shown.end()) << pane->capture(false);
   // The pane keeps no history: the screen's top rows have scrolled away.
   ASSERT_GE(at - shown.begin(), 20);
